A BarButton that sets onRightClick gives no sign that a second action exists, and a left press or a tap can never reach it. Owners should be able to set a component property named "menuArrow" to true, so that the button shows a small arrow at its right end. A left press on that arrow should do what a right press does and should not click the button. The label must stay clear of the arrow, and the arrow should point up while menuHoverLock is set. Buttons without the property must look and behave as they do today.

The gap is in how a press is routed. At present mouseDown sends a press away from the base Button only when e.mods.isRightButtonDown() is true, and its comment says that such a press calls onRightClick and has its mouse-up swallowed. Every other press counts as an ordinary one. Someone on a touch screen or a pen therefore has no route to the secondary action, because a tap arrives as a left press.

The second half of the problem is that nothing on the button mentions the action. paintButton draws the label across the full width less textInset on both sides, and neither the label nor its area depends on onRightClick. An owner can attach a menu to the callback, yet the user has to guess that it is there. One arrow can solve both problems if it is visible and also accepts a left press.

I make this opt-in through a component property. The class already takes menuHoverLock that way, read with getWithDefault and false when absent, so a "menuArrow" flag fits the existing convention. It also needs no new member or setter, which keeps the class interface as it is. Turning the arrow on whenever onRightClick is set would be simpler, but it would move the label and change what a left press does on buttons whose owners never asked for that.

The central decision is to have one function that computes the arrow's zone, and to let the text layout, the drawing and the press test all use it. If each of them worked out its own rectangle, a later change to the width could leave a visible arrow that does not react, or a blank strip that does. The function returns an empty rectangle when there is no arrow. An empty zone takes no width from the label, draws nothing and contains no point, so buttons without the flag need no separate branch.

The zone is empty in three cases. The first is that the flag is not set. The second is that onRightClick is null, because an arrow that does nothing would only remove clickable area from the button. The third is a button too narrow to hold both parts: the arrow takes 20 pixels and the label must keep at least 28, so a button under 48 pixels wide shows no arrow and stays clickable across its whole width. A right press is tested before the zone is considered, so it works on a narrow button as before.

Take a button 100 pixels wide with textInset 0, onRightClick set and menuArrow true, and a left press at x = 90. Under the present code isRightButtonDown() is false, so the press follows the ordinary path. With the arrow, the zone starts at x = 80 and is 20 pixels wide, so it contains x = 90; the press goes to onRightClick and its mouse-up is swallowed. A left press at x = 79 on the same button lies outside the zone and remains an ordinary press.

The text area follows from the same numbers. Today its width is jmax (100 - 0, 0), which is 100. With the arrow it becomes 80, so a centred label sits in the middle of the space left of the arrow and a long one is shortened before it reaches the arrow. With textInset 6 the area starts at x = 6 and is 68 wide. Without the flag the zone width is 0, so the formula reduces to the present one, including the clamp at zero.

The press on the arrow should share the right-press branch instead of getting its own. That branch already marks the mouse-up to be swallowed, and an arrow press needs exactly the same treatment, otherwise the base Button would see a mouse-up whose mouse-down it never received. Joining the two conditions with an or keeps one route to the callback. The event is passed on unchanged, so a callback that inspects the modifiers sees a left button for an arrow press. Owners who set the flag should know this, and any callback that tests for the right button has to be checked before its button gets an arrow.

A disabled button needs its own rule. The right-button test in mouseDown does not look at isEnabled(), and I leave that alone because changing it would alter existing behaviour. For the arrow I do require isEnabled(), since a dimmed arrow that still opens a menu would be misleading. A left press there goes on to the base class like any other left press on a disabled button. I also require the left button explicitly, so that a middle press on the arrow does not open anything.

For the look, the arrow uses getCurrentTextColour(), so it follows custom colours, auto-contrast and the selected state together with the label. Its alpha goes from 0.6 at rest to 1.0 at full hover, following hoverAmount, and is fixed at 0.35 while the button is disabled. A thin divider at a quarter of the text colour's alpha marks where the zone begins, so the user can see that the button has two parts. It covers the middle half of the height, which keeps it away from the top and bottom edges.

The direction of the arrow can say whether the menu is open. The menuHoverLock property already pins the hover at full, and owners probably set it while a menu belonging to the button is up, so I turn the arrow upwards while it is set. Repainting is not a new concern here: a press starts a hover fade before the callback runs, and the fade repaints as it advances. The preset menu code also calls startHoverAnimation and resetHover on its button, which both lead to a repaint.

Setting a component property does not repaint by itself. An owner that turns menuArrow on after the button has already been drawn must therefore call repaint(), and the comment beside the property name should say so. Setting the flag during construction, before the first paint, needs nothing further.

Both flags are read in the same way, so I put that read into one small helper and let isMenuHoverLocked use it, with the result for an absent property still false. Three comments need attention as well. The file description should mention the arrow, the one in mouseDown should cover both kinds of press, and the one in internalClickCallback should say that a press handed to onRightClick never arrives there.

Tests should pin down the boundaries. On a 100-pixel button with the flag and a callback, a left press at x = 80 should call onRightClick once and produce no click, while one at x = 79 should not call it. The same press at x = 80 should leave onRightClick uncalled when the flag is absent or when the button is disabled. At a width of 47 a left press near the right end should not call it, and at 48 it should. A right press should call it with or without the flag. The direction of the arrow is best checked by rendering the button with the lock on and off and comparing the two images.

@@ -4,7 +4,9 @@
  * startHoverAnimation, and timerCallback advances it with the clock until it reaches its target,
  * then stops. Colours come from style flags, optional custom colours and two component properties:
  * menuHoverLock pins the hover at full, and a role of shortcut with role colours gives the accent
- * fill a lighter hover target. Right presses go to onRightClick instead of clicking.
+ * fill a lighter hover target. Right presses go to onRightClick instead of clicking. A third
+ * property, menuArrow, shows an arrow at the right end of a button that has an onRightClick; a left
+ * press on the arrow does the same as a right press, and the label keeps clear of it.
  */
 #include "ui/components/BarButton.h"
 
@@ -23,11 +25,113 @@
     const juce::Colour brightFillHoverTarget { 0xFFFFFFFF };
     const juce::Colour darkFillHoverTarget { 0xFF4C4C4C };
 
+    // Names of the component properties that act as flags. Setting one does not repaint the
+    // button, so an owner that changes menuArrow on a visible button has to call repaint().
+    constexpr const char* menuHoverLockProperty = "menuHoverLock";
+    constexpr const char* menuArrowProperty = "menuArrow";
+
+    // The arrow takes a strip of this width at the right end, and only when the label keeps at
+    // least the minimum width beside it.
+    constexpr int menuArrowZoneWidth = 20;
+    constexpr int menuArrowMinLabelWidth = 28;
+
+    // Size and line thickness of the arrow itself, centred in its strip.
+    constexpr float menuArrowWidth = 8.0f;
+    constexpr float menuArrowHeight = 4.0f;
+    constexpr float menuArrowThickness = 1.5f;
+
+    // The divider leaves this fraction of the height free at the top and at the bottom.
+    constexpr float menuArrowDividerInset = 0.25f;
+
+    // Opacities relative to the text colour.
+    constexpr float menuArrowRestAlpha = 0.6f;
+    constexpr float menuArrowDisabledAlpha = 0.35f;
+    constexpr float menuArrowDividerAlpha = 0.25f;
+
     // Above 0.65 perceived brightness a colour counts as bright; this picks black or white text
     // and outlines and the hover target of a filled button.
     bool isBright (juce::Colour c)
     {
         return c.getPerceivedBrightness() > 0.65f;
+    }
+
+    // Reads a boolean component property; an absent one counts as false.
+    bool isFlagSet (const juce::Component& component, const char* propertyName)
+    {
+        return (bool) component.getProperties().getWithDefault (propertyName, false);
+    }
+
+    // The strip that shows the menu arrow and takes its presses. The layout of the text, the
+    // drawing and the press test all use this one rectangle, so they cannot disagree. It is empty
+    // when the flag is not set, when there is no onRightClick to call, or when the button is too
+    // narrow for an arrow beside its label.
+    juce::Rectangle<int> getMenuArrowZone (const BarButton& button)
+    {
+        if (!isFlagSet (button, menuArrowProperty) || button.onRightClick == nullptr)
+            return {};
+
+        auto bounds = button.getLocalBounds();
+
+        if (bounds.getWidth() < menuArrowZoneWidth + menuArrowMinLabelWidth)
+            return {};
+
+        return bounds.removeFromRight (menuArrowZoneWidth);
+    }
+
+    // The text area is what the arrow leaves free, inset by textInset on both sides, with its
+    // width clamped at zero for very narrow buttons.
+    juce::Rectangle<int> getTextArea (const BarButton& button)
+    {
+        const auto available = button.getWidth() - getMenuArrowZone (button).getWidth();
+
+        return { button.textInset, 0, juce::jmax (available - 2 * button.textInset, 0), button.getHeight() };
+    }
+
+    // True for a left press on the arrow of an enabled button. An empty zone contains no point, so
+    // a button without an arrow never gets here with true.
+    bool isMenuArrowPress (const BarButton& button, const juce::MouseEvent& e)
+    {
+        return button.isEnabled()
+               && e.mods.isLeftButtonDown()
+               && getMenuArrowZone (button).contains (e.getPosition());
+    }
+
+    // An open chevron in the centre of the zone.
+    juce::Path createMenuArrow (juce::Rectangle<float> zone, bool pointsUp)
+    {
+        const auto box = zone.withSizeKeepingCentre (menuArrowWidth, menuArrowHeight);
+        const auto tipY = pointsUp ? box.getY() : box.getBottom();
+        const auto endY = pointsUp ? box.getBottom() : box.getY();
+
+        juce::Path path;
+        path.startNewSubPath (box.getX(), endY);
+        path.lineTo (box.getCentreX(), tipY);
+        path.lineTo (box.getRight(), endY);
+        return path;
+    }
+
+    // Draws the divider and the arrow in the button's text colour, or nothing when the zone is
+    // empty. The arrow gains opacity with the hover amount and stays faint on a disabled button.
+    void drawMenuArrow (juce::Graphics& g, const BarButton& button, bool pointsUp)
+    {
+        const auto zone = getMenuArrowZone (button).toFloat();
+
+        if (zone.isEmpty())
+            return;
+
+        const auto colour = button.getCurrentTextColour();
+        const auto inset = zone.getHeight() * menuArrowDividerInset;
+
+        g.setColour (colour.withMultipliedAlpha (menuArrowDividerAlpha));
+        g.fillRect (juce::Rectangle<float> (zone.getX(), zone.getY() + inset, 1.0f, zone.getHeight() - 2.0f * inset));
+
+        const auto hover = juce::jlimit (0.0f, 1.0f, button.hoverAmount);
+        const auto alpha = button.isEnabled() ? juce::jmap (hover, menuArrowRestAlpha, 1.0f)
+                                              : menuArrowDisabledAlpha;
+
+        g.setColour (colour.withMultipliedAlpha (alpha));
+        g.strokePath (createMenuArrow (zone, pointsUp),
+            juce::PathStrokeType (menuArrowThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 } // namespace
 
@@ -86,7 +190,7 @@
 // Reads a component property set from outside; an absent property counts as false.
 bool BarButton::isMenuHoverLocked() const
 {
-    return (bool) getProperties().getWithDefault ("menuHoverLock", false);
+    return isFlagSet (*this, menuHoverLockProperty);
 }
 
 // Restarts the fade from the current amount, so reversing halfway continues smoothly instead of
@@ -234,10 +338,10 @@
 
     g.setFont (font);
     g.setColour (getCurrentTextColour());
-    // The text area is inset by textInset on both sides, with its width clamped at zero for very
-    // narrow buttons.
-    const juce::Rectangle<int> textArea (textInset, 0, juce::jmax (getWidth() - 2 * textInset, 0), getHeight());
-    g.drawText (getButtonText(), textArea, juce::Justification (textJustification), true);
+    g.drawText (getButtonText(), getTextArea (*this), juce::Justification (textJustification), true);
+
+    // The arrow points down, and up while the menu hover lock is set.
+    drawMenuArrow (g, *this, isMenuHoverLocked());
 
     // Only flat buttons that do not tint on hover and have the outline enabled draw it, with an
     // alpha equal to the hover amount.
@@ -272,11 +376,13 @@
 
 void BarButton::mouseDown (const juce::MouseEvent& e)
 {
-    // Any press brings the hover to full. A right press calls onRightClick and marks its mouse-up
-    // to be swallowed, so the base Button never sees that press and never clicks.
+    // Any press brings the hover to full. A right press anywhere, or a left press on the menu
+    // arrow, calls onRightClick and marks its mouse-up to be swallowed, so the base Button never
+    // sees that press and never clicks. The event is passed on as it came, so an arrow press
+    // reaches onRightClick with the left button in its modifiers.
     startHoverAnimation (1.0f);
 
-    if (e.mods.isRightButtonDown())
+    if (e.mods.isRightButtonDown() || isMenuArrowPress (*this, e))
     {
         swallowNextMouseUp = true;
 
@@ -292,6 +398,7 @@
 
 void BarButton::mouseUp (const juce::MouseEvent& e)
 {
+    // The release of a right press or of a press on the menu arrow, wherever the pointer is now.
     if (swallowNextMouseUp)
     {
         swallowNextMouseUp = false;
@@ -303,7 +410,8 @@
 
 void BarButton::internalClickCallback (const juce::ModifierKeys& modifiers)
 {
-    // Every press the framework delivers comes through here; setToggleState does not.
+    // Every press that counts as a click comes through here; setToggleState does not, and neither
+    // does a press that mouseDown hands to onRightClick.
     const juce::WeakReference<juce::Component> alive (this);
     // deliveringUserClick is true only while the base class handles the click. A listener may
     // delete the button, so the weak reference guards the reset against writing to a destroyed
